When the Intra_8x8 predictor rejects an illegal mode number, it returns without storing anything in the caller's missing-neighbour flag, so a caller may act on a stale or indeterminate value. The flag should read false in that case. Statuses and predicted samples must stay as they are.

predict_intra8x8 reports through two channels, the returned status and *missing. For a mode below 0 or above 8 it returns INTRA_ILLEGAL_MODE before the assignment to *missing, so the flag keeps whatever the caller had there. This matters because the macroblock reconstruction code calls predict_intra8x8 as a plain statement and drops the status, which leaves the flag as its only information. Whether that caller initialises the variable still has to be checked, but the predictor should not depend on it.

The cause is that validation is split. Both predictors repeat the range test, and needs_met indexes kModeNeeds[mode] on the assumption that its caller has already tested the mode. A lone *missing = false at the top of predict_intra8x8 would cure the symptom, but it would leave that assumption and the duplicated test in place. I prefer one helper, check_mode, that tests the number first, then the neighbours, and returns an IntraStatus. predict_intra4x4 returns any status other than INTRA_OK directly. predict_intra8x8 derives *missing from the status and stops only on INTRA_ILLEGAL_MODE, because it still predicts the block when a neighbour is unusable.

Take mode 9 with the caller's flag holding true. Today the call returns INTRA_ILLEGAL_MODE and the flag stays true, which wrongly suggests an unusable neighbour. With check_mode the status is the same and the flag becomes false. Take mode 8, whose table entry is kNeedLeft, with left_ok false: the flag is true both before and after, and prediction goes on to build_intra8x8_refs. For the same input predict_intra4x4 still returns INTRA_MISSING_NEIGHBOUR.

False is the right value for an illegal mode because such a mode has no entry in kModeNeeds, so no neighbour can be said to be missing. The illegal mode itself is still reported only by the status, so a caller that ignores the status does not learn of it from the flag. A test should preset the flag to true, pass modes -1 and 9, and expect INTRA_ILLEGAL_MODE with the flag false. It should also pin mode 8 without a left column, where the flag must be true.

@@ -17,9 +17,14 @@
                                kNeedAbove | kNeedLeft | kNeedCorner, kNeedAbove | kNeedLeft | kNeedCorner,
                                kNeedAbove, kNeedLeft};
 
-bool needs_met(int mode, bool above, bool left, bool corner) {
+// Checks a mode number and the neighbours the mode reads. The number is
+// tested first, since it indexes kModeNeeds.
+IntraStatus check_mode(int mode, const IntraNeighbours &nb) {
+  if (mode < 0 || mode > 8) return INTRA_ILLEGAL_MODE;
   const int need = kModeNeeds[mode];
-  return (!(need & kNeedAbove) || above) && (!(need & kNeedLeft) || left) && (!(need & kNeedCorner) || corner);
+  const bool met = (!(need & kNeedAbove) || nb.above_ok) && (!(need & kNeedLeft) || nb.left_ok) &&
+                   (!(need & kNeedCorner) || nb.corner_ok);
+  return met ? INTRA_OK : INTRA_MISSING_NEIGHBOUR;
 }
 
 void fill_block(imgpel **pred, int ioff, int joff, int n, int value) {
@@ -30,8 +35,8 @@
 }  // namespace
 
 int predict_intra4x4(IntraNeighbours nb, int mode, IntraSampleRange range, imgpel **pred, int ioff, int joff) {
-  if (mode < 0 || mode > 8) return INTRA_ILLEGAL_MODE;
-  if (!needs_met(mode, nb.above_ok, nb.left_ok, nb.corner_ok)) return INTRA_MISSING_NEIGHBOUR;
+  const IntraStatus status = check_mode(mode, nb);
+  if (status != INTRA_OK) return status;
   if (mode == kIntraDc) {
     int sum = 0, count = 0;
     if (nb.above_ok) {
@@ -102,8 +107,9 @@
 
 int predict_intra8x8(const IntraNeighbours &nb, int mode, IntraSampleRange range, imgpel **pred, int ioff, int joff,
                      bool *missing) {
-  if (mode < 0 || mode > 8) return INTRA_ILLEGAL_MODE;
-  *missing = !needs_met(mode, nb.above_ok, nb.left_ok, nb.corner_ok);
+  const IntraStatus status = check_mode(mode, nb);
+  *missing = status == INTRA_MISSING_NEIGHBOUR;  // false for an illegal mode, which needs no neighbour
+  if (status == INTRA_ILLEGAL_MODE) return status;
   int p[25];
   build_intra8x8_refs(nb, mode, range, p);
   if (mode == kIntraDc) {
